The colour scheme test claims that other desktop settings leave GTK's dark-theme setting alone, but it would still pass if the program took an accent colour change for a colour scheme. It looks only after a later change to light, which wipes out the mistake, and after a short fixed pause. The test should fail when the setting turns dark even briefly, and it should wait for the changes to arrive. The promise that nothing changes when the bus has no portal also deserves a test, starting from a dark setting.

The part that worries me is the end of the test, where an unrelated setting is sent to show that it is ignored. The test emits `accent-color` with the value 1, then `color-scheme` with the value 2, pumps the main context for a while, and expects `prefers_dark()` to be false. The comment there says that if the other setting had been taken, 1 would read as dark already. That is true at one moment, but the test does not look at that moment.

Take a program that ignores the key and treats each `SettingChanged` value as a colour scheme. The setting is light after the loop, because the last scheme sent there is 0. The value 1 for `accent-color` would turn it dark, and the value 2 for `color-scheme` would turn it light again. The final check reads false and passes. For a correct program the first signal does nothing, the second keeps it light, and the check reads false as well. The two programs give the same result, so the check proves nothing about other settings.

The waiting has a weakness of its own. After the flush, the test runs 50 iterations with a sleep of 1000 microseconds each. Nothing ties those iterations to the arrival of the signals, which travel through a separate bus daemon. If they arrive later than that, the expectation reads the light value left by the loop and passes without either signal having been handled.

Simply swapping the two signals does not help much. With `accent-color` last, there is no later visible change to wait for, so the fixed pause would decide the outcome again. Polling `prefers_dark()` between the two would also be a guess, since both signals can be dispatched close together. What I need is a record of whether the setting was ever dark in that stretch, plus a definite sign that both signals have come through.

For the record I use the property's own notification. A handler on `notify::gtk-application-prefer-dark-theme` runs when the property is set, reads `prefers_dark()`, and stores true in a bool if it is dark. It never stores false, so a later return to light cannot erase the finding. I connect it after the loop, because the loop turns the setting dark on purpose with scheme 1. With the mistaken program the bool becomes true at the accent colour, and the new expectation fails. With a correct program it stays false.

For the sign of arrival I subscribe to `SettingChanged` on the same `client` connection that goes to `follow_desktop_color_scheme`, and count the signals. The loop sends three and the last part sends two, so the test waits until the count is 5. GDBus queues callbacks for one connection in message order on the main context. When my callback for the fifth signal runs, the program's callback for the fourth, the accent colour, has therefore already run. That is the one that matters here, and it makes the 50 iterations unnecessary.

The place of that subscription matters. If I subscribed just before the accent colour, the match rule could still be on its way to the bus when `service` emits, because the two connections are independent. Should the program ask the bus only for `color-scheme` changes, the accent colour might then never reach `client`, and the count would stick. Subscribing before the program is called avoids this. The match request goes out ahead of the program's read, and the first wait for a dark setting shows that this read has been answered.

I keep the existing expectation that the setting is light at the end, since it is still true and still worth stating. The comment above the second signal has to change, because its argument is the one that does not hold. It should say that the later change would hide a wrong turn to dark. Both callbacks point at local variables, and the program may hold on to `client` after the test, so the notification handler and the subscription have to be disconnected before the function returns.

The second gap is the case with no portal. The header of `follow_desktop_color_scheme` promises that nothing changes then, yet the existing test always has a service that owns `org.freedesktop.portal.Desktop` and starts with scheme 1. A desktop without a portal is an ordinary situation. A likely mistake there is to treat a failed read as scheme 0, which the loop expects to be light. The new test therefore sets the property to TRUE first. A program that fell back to 0 would turn it to FALSE and fail, while one that leaves the setting alone still reads dark.

Here too the test must know when to look, because reading the property right after the call would pass before any reply had come back. I send the same `ReadOne` request from the test on the same connection, after the program's call. No one owns the portal name on this private bus, so the daemon answers with an error. Replies to one connection keep their order, so once mine has failed, the program's earlier read has failed too. This assumes that the program sends its read within the call. That is probably so, and if it retried in some other way afterwards, the test would only be less strict.

The callback for that request has to finish the call and store whether it failed. If a reply did come, the bool stays false, `spin_until` runs into its ten-second limit and the test fails, which is right, because a portal would then be present after all. The test puts the property back to FALSE at the end, since `GtkSettings` is shared by the whole process and a later test should not inherit a dark setting.

Three connections with the same address call and flags would be too much repetition, so I move that expression into a small function that takes the `GTestDBus`. The test already spells it out for `service` and for `client`, and the new test needs it once more. The comment explaining why the client gets a connection of its own remains correct, because the function still opens a fresh connection each time. The opening comment of the file speaks only of the stand-in portal, so it should mention the case without one.

The new test calls `follow_desktop_color_scheme` a second time in the same process, with a different bus. The function takes the connection as a parameter, so this probably works without trouble, but it still has to be checked against the implementation. The connection from the first test points at a stopped bus by then, so it should deliver no further signals. Together the tests pin down two things: an unrelated setting does not turn the property dark even for a moment, and a missing portal leaves a dark setting dark.

@@ -1,5 +1,6 @@
 // The desktop's colour scheme reaches GTK's dark-theme setting, through a
-// stand-in portal on a private bus. Needs an X display (the test script runs
+// stand-in portal on a private bus; without a portal the setting stays as it
+// was. Needs an X display (the test script runs
 // the unit tests under Xvfb).
 #include "platform/color_scheme.h"
 
@@ -60,17 +61,37 @@
   return true;
 }
 
+// Notes that the setting has been dark, however briefly.
+void note_dark(GObject*, GParamSpec*, gpointer seen) {
+  if (prefers_dark()) *static_cast<bool*>(seen) = true;
+}
+
+void count_signal(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant*,
+                  gpointer count) {
+  ++*static_cast<int*>(count);
+}
+
+void note_failure(GObject* connection, GAsyncResult* result, gpointer failed) {
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(connection), result, nullptr);
+  *static_cast<bool*>(failed) = reply == nullptr;
+  if (reply != nullptr) g_variant_unref(reply);
+}
+
+GDBusConnection* connect_to(GTestDBus* bus) {
+  return g_dbus_connection_new_for_address_sync(
+      g_test_dbus_get_bus_address(bus),
+      GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+      nullptr, nullptr, nullptr);
+}
+
 TEST(ColorScheme, FollowsThePortalAtStartAndOnChange) {
   if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "needs an X display";
   GTestDBus* bus = g_test_dbus_new(G_TEST_DBUS_NONE);
   g_test_dbus_up(bus);
 
   Portal portal;
-  GDBusConnection* service = g_dbus_connection_new_for_address_sync(
-      g_test_dbus_get_bus_address(bus),
-      GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, nullptr);
+  GDBusConnection* service = connect_to(bus);
   ASSERT_NE(service, nullptr);
   GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
   static const GDBusInterfaceVTable vtable = {handle_call, nullptr, nullptr, {}};
@@ -88,12 +109,14 @@
   g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", FALSE, nullptr);
   // A connection of its own: an earlier test in this process may have made the
   // shared session connection already, to another bus.
-  GDBusConnection* client = g_dbus_connection_new_for_address_sync(
-      g_test_dbus_get_bus_address(bus),
-      GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, nullptr);
+  GDBusConnection* client = connect_to(bus);
   ASSERT_NE(client, nullptr);
+  // The test's own count of the changes that reach this connection.
+  int delivered = 0;
+  const guint subscription = g_dbus_connection_signal_subscribe(
+      client, nullptr, "org.freedesktop.portal.Settings", "SettingChanged",
+      "/org/freedesktop/portal/desktop", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, count_signal,
+      &delivered, nullptr);
   platform::follow_desktop_color_scheme(client);
   EXPECT_TRUE(spin_until([&] { return prefers_dark(); })) << "dark at start";
   EXPECT_EQ(portal.reads, 1);
@@ -106,22 +129,30 @@
                                   nullptr);
     EXPECT_TRUE(spin_until([&] { return prefers_dark() == (scheme == 1); })) << scheme;
   }
-  // Other settings leave it alone.
+  // Other settings leave it alone, even for a moment.
+  bool was_dark = false;
+  const gulong watch =
+      g_signal_connect(gtk_settings_get_default(), "notify::gtk-application-prefer-dark-theme",
+                       G_CALLBACK(note_dark), &was_dark);
   g_dbus_connection_emit_signal(
       service, nullptr, "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings",
       "SettingChanged",
       g_variant_new("(ssv)", "org.freedesktop.appearance", "accent-color", g_variant_new_uint32(1)),
       nullptr);
-  // Then a change that counts: if the other one had been taken, 1 would read as dark already.
+  // Then a change that counts. It would hide a wrong turn to dark from a look at the end alone.
   g_dbus_connection_emit_signal(
       service, nullptr, "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings",
       "SettingChanged",
       g_variant_new("(ssv)", "org.freedesktop.appearance", "color-scheme", g_variant_new_uint32(2)),
       nullptr);
-  g_dbus_connection_flush_sync(service, nullptr, nullptr);
-  for (int i = 0; i < 50; ++i) g_main_context_iteration(nullptr, FALSE), g_usleep(1000);
+  // Three changes in the loop and these two. They are handled in order, so at the last one the
+  // program is done with the other setting.
+  EXPECT_TRUE(spin_until([&] { return delivered == 5; })) << delivered;
+  EXPECT_FALSE(was_dark) << "took another setting for the colour scheme";
   EXPECT_FALSE(prefers_dark());
 
+  g_signal_handler_disconnect(gtk_settings_get_default(), watch);
+  g_dbus_connection_signal_unsubscribe(client, subscription);
   g_dbus_node_info_unref(info);
   g_object_unref(service);
   // The program keeps its session connection for good: stop the bus without
@@ -130,4 +161,28 @@
   g_test_dbus_stop(bus);
 }
 
+TEST(ColorScheme, ChangesNothingWithoutAPortal) {
+  if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "needs an X display";
+  GTestDBus* bus = g_test_dbus_new(G_TEST_DBUS_NONE);
+  g_test_dbus_up(bus);
+  GDBusConnection* client = connect_to(bus);
+  ASSERT_NE(client, nullptr);
+
+  // Dark, so that taking a failed read for "no preference" would show.
+  g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", TRUE, nullptr);
+  platform::follow_desktop_color_scheme(client);
+  // The same read from here, after the program's: once it has failed, so has that one.
+  bool failed = false;
+  g_dbus_connection_call(client, "org.freedesktop.portal.Desktop",
+                         "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings",
+                         "ReadOne",
+                         g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"),
+                         nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, note_failure, &failed);
+  EXPECT_TRUE(spin_until([&] { return failed; }));
+  EXPECT_TRUE(prefers_dark());
+
+  g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", FALSE, nullptr);
+  g_test_dbus_stop(bus);
+}
+
 }  // namespace
